Converting UTF-8 text to CP932 in the WebAssembly build runs a binary search over the whole encoding table for each character, even for plain ASCII. The cost adds up when a long document is converted. We want a per-character cost that does not depend on the size of that table. The resulting bytes, and the refusal of text CP932 cannot hold, must stay as they are.

In `fromUtf8`, each decoded code point goes through `std::lower_bound` over all of `kCp932Encode`, and a second check then tests whether the entry found really has that code point. The number of steps grows with the logarithm of the table size, and a plain letter pays as much as a kanji. The table probably has several thousand entries, which means a dozen or so hard-to-predict comparisons per character. `utf8ToCp932` in the web build forwards straight to this function, so whatever converts a whole document there pays that price for its full length.

The input to the search is already confined to a small range, because anything below 0 or above 0xFFFF returns `std::nullopt` first. That makes a flat array indexed by code point practical: 65536 entries of `uint16_t`, or 128 KiB. I build it from `kCp932Encode` on the first call and keep it for the life of the program. An index of 256-code-point blocks would need less memory, but it would still leave a search inside each block. A special path for ASCII would help only some documents, and it would write into the code an assumption that the table should state. Building from the existing table also avoids a second generated table that could disagree with the first.

The array needs a value for "no CP932 form". Zero is unsuitable, because U+0000 may legitimately map to the byte 0x00, and the present code accepts whatever the table lists for it. I use 0xFFFF, which cannot be a CP932 pair: `isCp932LeadByte` stops at 0xFC, and so does `isCp932TrailByte`. Filling the array assumes that each code point occurs once in `kCp932Encode` and that none lies above U+FFFF. Both are probably true of a table that maps Unicode characters to CP932, but they are worth checking in the generated data.

Take U+3042, the hiragana letter a, whose CP932 form is 0x82A0. Today the search narrows down to its entry, the code point matches, and the bytes 0x82 and 0xA0 are appended. With the array, `cp932Bytes(0x3042)` reads 0x82A0 directly, and the same test against 0xFF splits it into the same two bytes. For U+00E9, which CP932 lacks, the search stops at a neighbouring entry or at the end, and the result is `std::nullopt`. The array holds `kNoBytes` at that index, so the result is again `std::nullopt`.

The first call pays for filling the array, even when its input is short. I accept that, since it is a single pass over memory and happens once. `<algorithm>` stays, because `std::any_of` still needs it, and `<vector>` joins the includes. `Cp932TableTest.cpp` already compares `fromUtf8` with `utf8ToCp932`. Tests should pin down U+0000, an ASCII letter, a half-width katakana, a double-byte character, U+FFFF and a character above U+FFFF, so that both ends of the array and the marker value are exercised.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "compiler/Cp932.h"
 #include "compiler/Utf8.h"
@@ -35,6 +36,23 @@
     return std::any_of(row, row + 256, [](uint16_t cp) { return cp != 0; });
 }
 
+// Stands for "no CP932 form"; no CP932 character has these bytes.
+constexpr uint16_t kNoBytes = 0xFFFF;
+
+// The CP932 bytes of a code point in U+0000..U+FFFF, or kNoBytes. The first
+// call spreads kCp932Encode out over all these code points, so that each
+// character of a long document costs one array read instead of a search.
+uint16_t cp932Bytes(long cp) {
+    static const std::vector<uint16_t> byCodePoint = [] {
+        std::vector<uint16_t> table(0x10000, kNoBytes);
+        for (const Cp932Code& c : kCp932Encode) {
+            table[c.codePoint] = static_cast<uint16_t>(c.bytes);
+        }
+        return table;
+    }();
+    return byCodePoint[static_cast<size_t>(cp)];
+}
+
 // The next code point of strict UTF-8, or -1.
 long nextCodePoint(std::string_view s, size_t& i) {
     const Utf8Char c = decodeUtf8(s, i);
@@ -51,11 +69,10 @@
     for (size_t i = 0; i < utf8.size();) {
         const long cp = nextCodePoint(utf8, i);
         if (cp < 0 || cp > 0xFFFF) return std::nullopt;
-        const auto it = std::lower_bound(std::begin(kCp932Encode), std::end(kCp932Encode), cp,
-                                         [](const Cp932Code& c, long v) { return c.codePoint < v; });
-        if (it == std::end(kCp932Encode) || it->codePoint != cp) return std::nullopt;
-        if (it->bytes > 0xFF) out += static_cast<char>(it->bytes >> 8);
-        out += static_cast<char>(it->bytes & 0xFF);
+        const uint16_t bytes = cp932Bytes(cp);
+        if (bytes == kNoBytes) return std::nullopt;
+        if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
+        out += static_cast<char>(bytes & 0xFF);
     }
     return out;
 }
